A message box cannot hand over its message as a whole. A user who wants to quote an error has to mark each prompt separately, and then still lacks the title and the choices that were offered. Pressing the platform's Copy shortcut while the dialog is in front should put the complete message on the clipboard as plain text: title, prompts, web link and button captions, without gaps for parts that are empty. If the user has selected text in the label that has the focus, the shortcut should copy just that selection. Copying must neither answer nor close the dialog.

The constructor of frmMesgBox builds the row with the picture and the texts, then calls AddButtons, and there it ends. Nothing at that point reacts to the Copy shortcut for the dialog as a whole. The labels probably let the user select text with the mouse, but this serves one label at a time, and the window title is not in a label at all. A quoted message therefore tends to lose the title or the choices, which are exactly the parts that tell a helper which message it was.

The dialog is the right owner of this feature, because one class shows all messages and receives the complete MessageBoxText. Overriding keyPressEvent would be the classic way, but it needs a declaration in the header, and the class declares only showEvent and reject as overrides. A QShortcut created in the constructor needs no declaration. With its default context it belongs to this window, so it reacts while the dialog is active, including when the focus is on an answer button. I pass QKeySequence::Copy and not a literal Ctrl+C, so that the platform decides which keys mean copy.

I also consider a visible Copy button and reject it. The buttons of this dialog are answers: AnswersOf lists them, and SafeAnswer and EnterAnswer choose among them. A button that answers nothing would blur that rule and change the look of all messages. The shortcut leaves the button row alone, and its handler touches neither pressed_ nor accept, so the dialog stays open and Pressed reports what it would have reported anyway.

The text is best built from the message itself and not collected from the widgets. WholeText takes the title, the main prompt, the minor prompt and the link in that order, skips the empty ones, and separates the rest with a blank line. It removes '\r' in the same way as TextLabel does, so CRLF line ends do not leave stray characters. The final line holds the captions from ButtonOf in the order of AnswersOf. Each passes through PlainCaption, which drops the mark of the Alt letter, and gets square brackets so that it reads as a button. The message is only a reference parameter, so the lambda keeps the finished QString and not the message.

A selection needs care. If a prompt has the focus and part of it is selected, the user wants that part, and replacing it with the whole message would be annoying. CopyToClipboard therefore asks the window for its focusWidget and uses the selection when that widget is a QLabel with selected text. Focus is a better criterion than searching all labels for a selection, because two prompts could each still hold one. QLabel reports a line break inside a selection as QChar::ParagraphSeparator, so I turn that character into '\n' before the text reaches the clipboard.

Take a message with the title "Delete", the main prompt "Delete the record?", no minor prompt, no link and Buttons::YesNo. Today, pressing Copy with the focus on the No button leaves the clipboard as it was. With the shortcut, the clipboard receives "Delete", a blank line, "Delete the record?", another blank line, and "[Yes] [No]". There is no extra gap for the two empty parts.

Now take a main prompt "First line\r\nSecond line" that the user has selected completely, with the focus still on that label. The label holds the two lines without '\r', and its selectedText joins them with the paragraph separator. The clipboard then receives "First line\nSecond line", without title or captions.

A test should pin down both examples, a message with all four texts filled, and the fact that the dialog is still visible with an unchanged Pressed after copying. One case deserves a check of its own: a prompt that was clicked but has no selection. A focused QLabel might claim the key before the shortcut sees it. I expect that it does not for text that is selectable by mouse only, and the whole message should then be copied.

@@ -4,11 +4,14 @@
  * EnterAnswer turn the message's Buttons value into the buttons, the answer that Escape or closing
  * gives, and the button that Enter presses. The constructor lays everything out through AddTexts
  * and AddButtons. showEvent then sizes and centres the window and moves the focus to the Enter
- * button. Pressed reports the answer: the button clicked, or the safe answer otherwise.
+ * button. Pressed reports the answer: the button clicked, or the safe answer otherwise. The Copy
+ * shortcut, set up by the constructor, puts the selected text, or else the whole message as
+ * WholeText writes it, on the clipboard.
  */
 #include "shell/qt/frmMesgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +82,30 @@
   for (const ButtonSpec& spec : kButtons)
     if (spec.answer == answer) return spec;
   return kButtons[0];
+}
+
+// The whole message as plain text, to be pasted elsewhere. Title, prompts and link make a paragraph
+// each, and an empty one is left out. The last line names the buttons, such as "[Yes] [No]".
+QString WholeText(const MessageBoxText& message) {
+  QStringList paragraphs;
+  for (const std::string* part :
+       {&message.title, &message.mainPrompt, &message.minorPrompt, &message.link})
+    if (!part->empty()) paragraphs << ToQt(*part).remove(u'\r');
+  QStringList captions;
+  for (Answer answer : AnswersOf(message.buttons))
+    captions << QStringLiteral("[%1]").arg(PlainCaption(ButtonOf(answer).caption));
+  paragraphs << captions.join(QStringLiteral(" "));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in the label that has the focus, or the whole message when there is no
+// such selection.
+void CopyToClipboard(const QWidget& window, const QString& whole) {
+  const auto* label = qobject_cast<QLabel*>(window.focusWidget());
+  QString text = label && label->hasSelectedText() ? label->selectedText() : whole;
+  // QLabel gives a line break inside a selection as a paragraph separator.
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  QApplication::clipboard()->setText(text);
 }
 
 // The prompt is plain text, so a message holding "<b>" shows those characters and is not read as
@@ -189,6 +218,12 @@
   outer->addLayout(row);
   // The buttons go in last, so they sit below the icon and the texts.
   AddButtons(message, *outer);
+
+  // The shortcut belongs to the window, so it also works while an answer button has the focus. It
+  // answers nothing and leaves the dialog open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this, whole = WholeText(message)] { CopyToClipboard(*this, whole); });
 }
 
 void frmMesgBox::AddTexts(const MessageBoxText& message, QVBoxLayout& column) {
